In ListWindow, the toolbar buttons, the grid view, 中止 and the menu entries are created in one part of buildControls or buildMenus and connected to their handlers in a separate list further down. Every control is therefore listed twice, and a new or renamed one has to be kept in step in both places. A forgotten connection compiles and leaves a control that does nothing. Please have each of these controls created and connected in the same spot, with the repeated connection code gone. Captions, tips, object names, order and what each control does must stay as they are.

buildControls and buildMenus both work in two passes. The first pass creates the controls, and the second connects them. In buildControls the second pass has seven connect calls: four for cmdAdd, cmdDel, cmdUp and cmdDown, one for cmdCancel and two for vaSpread1View. In buildMenus it has another seven, one for each of the entries from mnuNew to mnuAbout. Every control is therefore named once where it is created and again where it is connected.

The weakness is that nothing ties the two lists together. addToolAction and addMenuEntry return an action with a caption and an object name, but they connect nothing. If someone adds an eighth menu entry and forgets the second list, the code compiles, the entry appears in the menu, and choosing it does nothing. A reader who wants to know what mnuPrint does also has to go from its creation to the connect list. The list also carries repeated code, because eleven of the fourteen calls differ only in the action and the handler and all connect QAction::triggered with this as the receiver.

I put the repeated part into one small function template, wired, in an anonymous namespace of this file. It takes the action, the window and the handler, connects QAction::triggered and returns the action. A member such as mnuNew is then assigned from a single expression that holds its caption, its object name and its handler. The handler type is a template parameter because the calls use both member function pointers and lambdas.

I considered giving addToolAction and addMenuEntry a handler parameter instead. Those helpers live in a header, and this change should stay within one source file. Wrapping their result leaves them as they are and lets one template serve the toolbar and the menus. Overloads of the two helpers would need the connect call written twice. A table of captions, names and handlers is another option, but the separators and the two different menus would make it harder to read than the plain statements.

cmdCancel is a QPushButton and vaSpread1View emits its own signals, so wired does not fit them. Their three connect calls stay ordinary calls and move next to the code that sets the controls up. For cmdCancel that is directly after its object name is set, and for the grid view directly after setGrid. This empties the separate list in buildControls, so a reader has no second place left to check there.

Connecting earlier is only safe if no signal fires while the window is still being built. The existing comment says that the derived window is whole by the time any of these fires, and this matters because cmdAdd_Click is pure virtual in ListWindow. Creating an action, naming it or adding a separator does not trigger it, so the argument still holds. I move that comment above the first toolbar button, where it covers the connections that follow. The grid view is now connected before it goes into the layout. Its columns are probably set up only later, in loadList, so no width change should be reported at that point, and even then the handler would only refit an empty list.

The handlers keep their exact form. cmdAdd and the two arrows stay lambdas, because cmdUpDown_Click needs its index and cmdAdd_Click is overridden by the derived window. mnuExit still connects to QWidget::close and not to a handler of its own, so 閉じる goes through closeEvent as before. The comment that explains this moves with it to the line above the entry, and the remark that 中止 only raises gblnAbort moves with cmdCancel. The windows that derive from ListWindow get their own commands through addCommand, and nothing changes for them.

As an example, take a trigger of the action named cmdUpDown1. Under the present lines, the call in the second list runs cmdUpDown_Click(1), which asks for a move down. Under the new lines, the lambda passed to wired where cmdDown is created makes the same call with the same 1. Likewise, triggering mnuSaveAs reaches mnuSaveAs_Click under both. In each case the action has exactly one connection from this file, so the handler runs once.

The order in which things are added also stays the same. The toolbar still gets 追加, 削除, ↑ and ↓ in that order, followed by the separator held in commandsEnd_. The ﾌｧｲﾙ menu keeps its separators before 印刷 and before 閉じる, and the ﾍﾙﾌﾟ menu keeps the one before ﾊﾞｰｼﾞｮﾝ情報. Inside wired, the action already exists when the connection is made, so the caption, tip and object name are set exactly as they are now.

A test should find each action by its object name, trigger it and check the effect of its own handler. The mistake most likely in a change like this is pairing an entry with its neighbour's handler, for example mnuOpen with mnuSaveAs_Click, and the compiler accepts that. The two arrows deserve separate checks because only the index 0 or 1 tells them apart. A click on 中止 should set gblnAbort, and a click on a caption of the grid should still sort.

@@ -24,6 +24,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Connects a new toolbar or menu action to its handler and returns the action, so that an action is
+// created and connected in one statement.
+template <typename Handler>
+QAction *wired(QAction *action, ListWindow *window, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
+}  // namespace
+
 // The preview dialog lives only for this call and points at the caller's grid. When the
 // showPreview hook is set, the hook replaces the modal exec, so a test can inspect the print
 // settings without a dialog blocking.
@@ -68,12 +81,17 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    cmdAdd = addToolAction(Toolbar1, QStringLiteral("追加"), kind_.addTip, "cmdAdd");
-    cmdDel = addToolAction(Toolbar1, QStringLiteral("削除"), kind_.deleteTip, "cmdDel");
+    // The derived window is whole by the time any of the connections made here fires.
+    cmdAdd = wired(addToolAction(Toolbar1, QStringLiteral("追加"), kind_.addTip, "cmdAdd"), this,
+                   [this] { cmdAdd_Click(); });
+    cmdDel = wired(addToolAction(Toolbar1, QStringLiteral("削除"), kind_.deleteTip, "cmdDel"), this,
+                   &ListWindow::cmdDel_Click);
     // The index given to cmdUpDown_Click, 0 for up and 1 for down, is passed straight to
     // Spr_MoveRow.
-    cmdUp = addToolAction(Toolbar1, QStringLiteral("↑"), QStringLiteral("前移動"), "cmdUpDown0");
-    cmdDown = addToolAction(Toolbar1, QStringLiteral("↓"), QStringLiteral("後移動"), "cmdUpDown1");
+    cmdUp = wired(addToolAction(Toolbar1, QStringLiteral("↑"), QStringLiteral("前移動"), "cmdUpDown0"), this,
+                  [this] { cmdUpDown_Click(0); });
+    cmdDown = wired(addToolAction(Toolbar1, QStringLiteral("↓"), QStringLiteral("後移動"), "cmdUpDown1"), this,
+                    [this] { cmdUpDown_Click(1); });
     // This separator is the anchor addCommand inserts before, so the derived window's commands
     // land after ↑ and ↓ and before the worker box.
     commandsEnd_ = Toolbar1->addSeparator();
@@ -96,6 +114,8 @@
     vaSpread1View->setObjectName(QStringLiteral("vaSpread1"));
     // The view shows the window's own vaSpread1 model; the view does not hold the rows.
     vaSpread1View->setGrid(&vaSpread1);
+    connect(vaSpread1View, &grid::GridView::cellClicked, this, &ListWindow::vaSpread1_Click);
+    connect(vaSpread1View, &grid::GridView::columnWidthChanged, this, &ListWindow::vaSpread1_ColWidthChange);
     layout->addWidget(vaSpread1View, 1);
     Picture1 = new QWidget(central);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -103,44 +123,32 @@
     bottomRow_->setContentsMargins(4, 2, 4, 2);
     cmdCancel = new QPushButton(QStringLiteral("中止"), Picture1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // 中止 only raises gblnAbort; a running loop must check the flag itself.
+    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     bottomRow_->addWidget(cmdCancel);
     layout->addWidget(Picture1);
     setCentralWidget(central);
-
-    // The derived window is whole by the time any of these fires.
-    connect(cmdAdd, &QAction::triggered, this, [this] { cmdAdd_Click(); });
-    connect(cmdDel, &QAction::triggered, this, &ListWindow::cmdDel_Click);
-    connect(cmdUp, &QAction::triggered, this, [this] { cmdUpDown_Click(0); });
-    connect(cmdDown, &QAction::triggered, this, [this] { cmdUpDown_Click(1); });
-    // 中止 only raises gblnAbort; a running loop must check the flag itself.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(vaSpread1View, &grid::GridView::cellClicked, this, &ListWindow::vaSpread1_Click);
-    connect(vaSpread1View, &grid::GridView::columnWidthChanged, this, &ListWindow::vaSpread1_ColWidthChange);
 }
 
 void ListWindow::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    mnuNew = addMenuEntry(file, QStringLiteral("新規作成(&N)"), "mnuNew");
-    mnuOpen = addMenuEntry(file, QStringLiteral("ﾌｧｲﾙを開く(&O)..."), "mnuOpen");
-    mnuSaveAs = addMenuEntry(file, QStringLiteral("名前を付けてﾌｧｲﾙの保存(&S)..."), "mnuSaveAs");
+    mnuNew = wired(addMenuEntry(file, QStringLiteral("新規作成(&N)"), "mnuNew"), this, &ListWindow::mnuNew_Click);
+    mnuOpen = wired(addMenuEntry(file, QStringLiteral("ﾌｧｲﾙを開く(&O)..."), "mnuOpen"), this,
+                    &ListWindow::mnuOpen_Click);
+    mnuSaveAs = wired(addMenuEntry(file, QStringLiteral("名前を付けてﾌｧｲﾙの保存(&S)..."), "mnuSaveAs"), this,
+                      &ListWindow::mnuSaveAs_Click);
     file->addSeparator();
-    mnuPrint = addMenuEntry(file, QStringLiteral("印刷(&P)..."), "mnuPrint");
+    mnuPrint = wired(addMenuEntry(file, QStringLiteral("印刷(&P)..."), "mnuPrint"), this, &ListWindow::mnuPrint_Click);
     file->addSeparator();
-    mnuExit = addMenuEntry(file, QStringLiteral("閉じる(&X)"), "mnuExit");
-    help_ = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    mnuHelp = addMenuEntry(help_, QStringLiteral("ﾍﾙﾌﾟ(&H)"), "mnuHelp");
-    help_->addSeparator();
-    mnuAbout = addMenuEntry(help_, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), "mnuAbout");
-    connect(mnuNew, &QAction::triggered, this, &ListWindow::mnuNew_Click);
-    connect(mnuOpen, &QAction::triggered, this, &ListWindow::mnuOpen_Click);
-    connect(mnuSaveAs, &QAction::triggered, this, &ListWindow::mnuSaveAs_Click);
-    connect(mnuPrint, &QAction::triggered, this, &ListWindow::mnuPrint_Click);
     // 閉じる goes through close(), and so through closeEvent, which stops a run instead of closing
     // under it.
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuHelp, &QAction::triggered, this, &ListWindow::mnuHelp_Click);
-    connect(mnuAbout, &QAction::triggered, this, &ListWindow::mnuAbout_Click);
+    mnuExit = wired(addMenuEntry(file, QStringLiteral("閉じる(&X)"), "mnuExit"), this, &QWidget::close);
+    help_ = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    mnuHelp = wired(addMenuEntry(help_, QStringLiteral("ﾍﾙﾌﾟ(&H)"), "mnuHelp"), this, &ListWindow::mnuHelp_Click);
+    help_->addSeparator();
+    mnuAbout = wired(addMenuEntry(help_, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), "mnuAbout"), this,
+                     &ListWindow::mnuAbout_Click);
 }
 
 QAction *ListWindow::addCommand(const QString &caption, const QString &tip, const char *name)
